The tests say little about where a pointer position ends up once it has left the scaled picture. They mostly check that the border maps to no screen pixel, while the program also relies on getting the nearest pixel on the screen's edge, for instance when a drag is released over the border. Please cover that clamped mapping for a window smaller than the picture, for whole factors with borders, and for sharp scaling at full size or larger. Also cover drags that cross the border, in both scale modes, so that a regression there fails a test.

`WindowScale` has two ways to turn a window position into a screen pixel. `to_screen` returns nothing on the border, and `to_screen_clamped` returns the nearest pixel on the screen's edge. The checks I am extending call the first one directly, but not the second. That matters because `PointerFilter` promises that every position the program sees lies on its screen, and that promise probably rests on the clamped mapping.

The small-window block shows the gap well. For a 320 x 200 window it expects (400, 650) to map to itself and (648, 0) to map to `std::nullopt`. A clamped mapping that limited positions to the window instead of the picture would return (319, 199) for (400, 650), and these lines would not notice. I want (400, 650) to stay (400, 650) there too, and (648, 0) to become (647, 0). Two positions outside on both axes, (700, -5) and (-1, 702), should give the corners (647, 0) and (0, 701).

For whole factors, the loop already visits each window pixel plus one step outside the window, but it skips everything where `to_screen` has no value. The natural place for the new check is before that skip, so that it covers the border as well as the picture. The expected value is the offset from the origin, limited to the scaled picture with `std::clamp` and then divided by `factor`. One step left of the origin gives an offset of -1, which becomes 0 and therefore column 0. The first position past the right edge has an offset equal to `v.width()`, which becomes the last window pixel and therefore column 647.

I clamp before dividing on purpose. Integer division in C++ truncates towards zero, so at factor 2 an offset of -1 would give 0 even without a lower bound, and the expected value would be right only by accident. It costs one more assertion per visited pixel in a loop that already asserts on each of them, which I accept because this loop is the exhaustive one.

Sharp scaling needs a different expectation, because its window pixels map to runs of unequal length and no single divisor applies. The axis walk already establishes that the last window pixel belongs to `image - 1`, and the run lengths imply that the first belongs to pixel 0. So I only step one position past each end and expect those same edge pixels. For a 1920 x 1080 window the picture is 997 pixels wide and starts at x = 461, so x = 460 must give (0, 0) and x = 1458 must give (647, 0). I do not restate the rounding formula in the test, since that would tie it to one implementation. The checks sit inside the axis walk, after the runs are counted, where the edge pixels are known exactly.

The last gap is the filter itself. In the nearby pointer checks the left button is released at (70, 70), well inside the picture, and only a right-button press and the last moves go over the border. A release over the border deserves its own case, because losing it would leave the program believing that a button is still held. It should be delivered at the nearest screen pixel.

I run the new pointer case in both `ScaleMode` values with the same 1920 x 1080 window and take the edges from `origin()`, `width()` and `height()`. In integer mode the picture starts at (636, 189) at factor 1, and in sharp mode it starts at (461, 0). A press at the origin gives (0, 0), a move beyond the bottom right gives (647, 701) with the button held, and a release left of the picture and below it gives (0, 701) in both modes.

The same case then presses on the border and moves onto the picture. The position must be reported as (647, 701) but with no button held, and the release must not be delivered. A fresh press on the picture must then work again, which pins down that the ignored state ends with the release. These expectations follow from the documented contract of the two classes, so nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     const WindowScale small = WindowScale::fit(320, 200, kW, kH);
     EXPECT_EQ(small.to_screen({400, 650}), (Point{400, 650}));
     EXPECT_EQ(small.to_screen({648, 0}), std::nullopt);
+    // Clamping is to the screen's edge, not to the window's.
+    EXPECT_EQ(small.to_screen_clamped({400, 650}), (Point{400, 650}));
+    EXPECT_EQ(small.to_screen_clamped({648, 0}), (Point{647, 0}));
+    EXPECT_EQ(small.to_screen_clamped({700, -5}), (Point{647, 0}));
+    EXPECT_EQ(small.to_screen_clamped({-1, 702}), (Point{0, 701}));
 }
 
 // Every window pixel over the scaled image maps to the screen pixel whose square it is part
@@ -51,6 +56,10 @@
                 const std::optional<Point> s = v.to_screen({x, y});
                 const bool over = x >= o.x && x < o.x + v.width() && y >= o.y && y < o.y + v.height();
                 ASSERT_EQ(s.has_value(), over) << x << "," << y;
+                // The clamped mapping answers on the border too, with the nearest pixel of the screen.
+                const Point nearest{std::clamp(x - o.x, 0, v.width() - 1) / factor,
+                                    std::clamp(y - o.y, 0, v.height() - 1) / factor};
+                ASSERT_EQ(v.to_screen_clamped({x, y}), nearest) << x << "," << y;
                 if (!s) continue;
                 ASSERT_EQ(*s, (Point{(x - o.x) / factor, (y - o.y) / factor})) << x << "," << y;
                 ++owned[size_t(s->y) * kW + size_t(s->x)];
@@ -98,6 +107,11 @@
                 last = k;
             }
             EXPECT_EQ(last, image - 1);
+            // One step past either end, the clamped mapping stays on the first or last screen pixel.
+            const Point before = v.to_screen_clamped(across ? Point{o.x - 1, o.y} : Point{o.x, o.y - 1});
+            const Point after = v.to_screen_clamped(across ? Point{o.x + n, o.y} : Point{o.x, o.y + n});
+            EXPECT_EQ(before, (Point{0, 0}));
+            EXPECT_EQ(after, (across ? Point{image - 1, 0} : Point{0, image - 1}));
             const auto [lo, hi] = std::minmax_element(run.begin(), run.end());
             EXPECT_EQ(*lo, n / image);
             EXPECT_LE(*hi, (n + image - 1) / image);
@@ -138,5 +152,29 @@
     EXPECT_EQ(f.move(v, {1399, 10}, 2).at, (Point{647, 0}));
 }
 
+// A drag begun on the screen is followed over the border and released at the nearest pixel;
+// one begun on the border moves the pointer but never holds the button.
+TEST(PointerFilter, FollowsADragOverTheBorderInBothScaleModes) {
+    for (ScaleMode mode : {ScaleMode::Integer, ScaleMode::Sharp}) {
+        SCOPED_TRACE(mode == ScaleMode::Sharp ? "sharp" : "integer");
+        const WindowScale v = WindowScale::fit(1920, 1080, kW, kH, mode);
+        const Point o = v.origin();
+        const int right = o.x + v.width(), bottom = o.y + v.height();  // the first position past the image
+        PointerFilter f;
+        EXPECT_EQ(f.press(v, MouseButton::Left, o), (Point{0, 0}));
+        const PointerFilter::Move out = f.move(v, {right + 50, bottom + 50}, 1);
+        EXPECT_EQ(out.at, (Point{647, 701}));
+        EXPECT_EQ(out.buttons, 1u);
+        EXPECT_EQ(f.release(v, MouseButton::Left, {o.x - 1, bottom}), (Point{0, 701}));
+
+        EXPECT_EQ(f.press(v, MouseButton::Left, {o.x - 1, o.y}), std::nullopt);
+        const PointerFilter::Move in = f.move(v, {right - 1, bottom - 1}, 1);
+        EXPECT_EQ(in.at, (Point{647, 701}));
+        EXPECT_EQ(in.buttons, 0u);
+        EXPECT_EQ(f.release(v, MouseButton::Left, {right - 1, bottom - 1}), std::nullopt);
+        EXPECT_EQ(f.press(v, MouseButton::Left, {right - 1, bottom - 1}), (Point{647, 701}));
+    }
+}
+
 }  // namespace
 }  // namespace zell
